The ordering tests for compareScalar do not say what happens to canonically equivalent texts, such as é written composed or decomposed. Pin down that raw bytes decide their order, and that equivalents compare equal once normalised, so callers can rely on normalising before they sort.

The header promises two things about compareScalar: it compares the bytes as given, and callers must normalise first where canonical equivalents have to compare equal. The rows in the table cover code point order, such as U+00E9 before U+0101 and U+FFFF before U+1F600, but no row pairs two spellings of the same visible text. If compareScalar started composing its arguments, these rows would probably still pass, and so would a version of nfc and compareScalar that no longer worked together as documented.

I put the raw behaviour in the existing table, because it is the same question of sign that the other rows ask. "Cafe\u0301" against "Caf\u00e9" differs first at the fourth character, where e is U+0065 and the other side has U+00E9, so the expected sign is -1. The same two marks in a different order give 1, because U+0323 is above U+0302. The Kelvin sign U+212A is above K, so that row also expects 1.

The documented remedy needs nfc on the arguments, which does not fit a table of plain inputs and signs. A separate test is clearer than a flag on every row. It takes the same three pairs through nfc and expects exactly 0. An exact zero is safe there, since the header reserves zero for texts that order equal, while for the other results I check only the sign.

The new test also shows why this matters for sorting, using "Caff" as a neighbour. The decomposed "Cafe\u0301" orders before "Caff" because e is below f, but after nfc it orders after "Caff" because U+00E9 is above f. So a list with mixed spellings can place one name in two different positions unless it is normalised first. All of these expectations follow from the header's contract and from code point values, so compareScalar and nfc themselves need no change.

@@ -172,6 +172,10 @@
         {"\u00e9", "\u0101", -1},      // two-byte sequences
         {"\uffff", "\U0001F600", -1},  // the BMP before supplementary planes
         {"\u00e9x", "\u00e9", 1},
+        // Canonically equivalent pairs still differ, because the bytes are compared as given.
+        {"Cafe\u0301", "Caf\u00e9", -1},
+        {"a\u0323\u0302", "a\u0302\u0323", 1},
+        {"\u212a", "K", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -184,5 +188,17 @@
     }
 }
 
+// Callers that need canonical equivalents to compare equal normalise both texts first.
+TEST(TextTest, CompareScalarAfterNfcTreatsEquivalentsAsEqual) {
+    const std::string composed = "Caf\u00e9";
+    const std::string decomposed = "Cafe\u0301";
+    EXPECT_EQ(compareScalar(nfc(decomposed), nfc(composed)), 0);
+    EXPECT_EQ(compareScalar(nfc("a\u0323\u0302"), nfc("a\u0302\u0323")), 0);
+    EXPECT_EQ(compareScalar(nfc("\u212a"), nfc("K")), 0);
+    // Normalising can also move a text past its neighbours: e is before f, U+00E9 is after it.
+    EXPECT_LT(compareScalar(decomposed, "Caff"), 0);
+    EXPECT_GT(compareScalar(nfc(decomposed), "Caff"), 0);
+}
+
 }  // namespace
 }  // namespace spendlark
